An item's readability is decided by the smallest text in its row, on the assumption that the smallest text has the strictest rule. That is not always so. Bold text counts as large from a lower size, so a bold text can get the easier large-text rule while a regular text of the same or a somewhat bigger size does not. The item may then be reported as readable although one of its texts is not. Judge each item by its text with the strictest rule, and hold the suggested swatch to that same text. Items without a surface or without text stay unjudged.

JudgeRow picks one place from the item's row and judges the whole item by it. It skips empty places and fills, keeps the place with the lowest px, and passes that place's px and bold to JudgeText. Its comment calls this judging by the smallest text, "the strictest rule". The choice looks only at px, but the rule that follows depends on both px and bold.

JudgeText shows why the two differ. It sets r.large when px >= kLargeTextPx, or when the text is bold and px >= kLargeBoldTextPx, which the comment there calls the lower bold threshold. Between those two sizes, a bold text is large and a regular text is not. Large text is the easier case, so within that band the smaller of two texts can be the one with the easier rule. The assumption holds when both texts have the same weight, and it can fail when the weights are mixed.

Take a row with a bold text at exactly kLargeBoldTextPx and a regular text one pixel bigger, still under kLargeTextPx. Let the item be RGB(0x80, 0x80, 0x80) on a white surface, which gives a contrast ratio of about 3.95. Today the bold text is the smallest, so JudgeText gets its px and bold and sets large to true. The regular text, which is not large, is never consulted. If passes() follows the usual WCAG limits of 3 for large text and 4.5 for other text, which is probably so but lives in the header, the item passes while its regular text falls short. With the new selection the regular text decides, large is false, and the same 3.95 is held to the stricter limit.

Equal sizes are a second case. Suppose both texts are kLargeBoldTextPx pixels, the first bold and the second regular. The comparison place.px < smallest->px is false for the second, so the bold one stays and large is true. If the two places are swapped, the regular one stays and large is false. The verdict therefore depends on the order of the places, which should not matter to readability. The new comparison picks the regular text in either order.

The error reaches further than the verdict. NearestPassingSwatch returns early for an item that does not fail, so an item passed by mistake gets no suggestion. For an item that does fail, every swatch goes through the same JudgeRow, so the function can suggest a swatch that is good enough only for the bold text. Both effects have the same cause, so correcting which text decides cures both.

The selection needs to know whether a text counts as large, and JudgeText already holds that rule. I don't want a second copy of the two thresholds, because the copies could drift apart and bring this fault back. So I move the expression into a small local function, CountsAsLarge, and have both JudgeText and the selection call it. JudgeText keeps its signature and its results, because the expression itself is unchanged.

The ordering goes into StricterThan. If exactly one of two places counts as large, the other one is stricter. If both fall under the same rule, the smaller px comes first, as it does now. That second step does not change the outcome, because JudgeText uses px and bold only to set large. I keep it so that the choice stays predictable and matches the present one wherever the present one is right.

One alternative is to judge every text in the row and return the worst Readability. The colour and the surface are the same for all texts of an item, so ratio and lc would be computed again with identical results, and I would still need a way to say which result is worst. Another is to sort by bold first and then by px, but that is wrong too: a regular text at or above kLargeTextPx is large, while a small bold text is not. Comparing the rule itself avoids both problems.

Once the selection is separate from the judging, JudgeRow has little left to do. StrictestText returns the deciding place, or null when the row has no surface or no text, and JudgeItem turns that null into an empty result as before. The check for ItemSurface::kNone stays at the start of the selection, so an item that is itself a surface is still not judged. Disabled items still pass row.inactive to JudgeText as the exempt argument.

In NearestPassingSwatch, the deciding text depends on the row and not on the colour being tried, so I look it up once before the loop and judge each swatch against it. The pointer needs no check there: ItemFails has already returned true, which requires JudgeItem to have a value, and that requires a text. The distance comparison and the rule that the earliest of equally near swatches wins are untouched.

For callers, the only difference is in rows that mix a large text with one that is not large, where the large one is chosen today. There JudgeItem reports large as false, ItemFails may become true, and a swatch may be suggested where none was, or a different one. The sizes in the theme schema suggest that the rows in use probably do not mix the two at present, though the placement rows still have to be checked for that. Even so, the rows are plain data, and a changed size or weight should not silently loosen the check. The comment at the top of the file also speaks of the smallest text, so it has to change as well.

A test cannot pass its own row in, because JudgeItem takes an item number. It can walk ItemPlacements() instead, call JudgeText for each text place of every judged item, and require that JudgeItem reports large only when all of those texts are large. For a failing item with a suggestion, it should also require that the suggested colour passes for each text in the row. Those two checks state the rule without relying on the present sizes, so they would also catch a later row that mixes weights.

@@ -1,8 +1,8 @@
 /*
  * Judges whether theme items read well on the surfaces they are drawn on, using each item's row of
- * places and the smallest text in it. From that it tells whether an item fails and finds the
- * passing swatch nearest its colour. It also finds pairs on one surface that differ in typical
- * vision but look alike with a given colour vision.
+ * places and the text in it that is held to the strictest rule. From that it tells whether an item
+ * fails and finds the passing swatch nearest its colour. It also finds pairs on one surface that
+ * differ in typical vision but look alike with a given colour vision.
  */
 #include "studio/readability.h"
 
@@ -12,40 +12,61 @@
 #include "platform/shell/color.h"
 #include "studio/item_places.h"
 
+namespace {
+
+// Whether text of this size and weight gets the easier rule for large text:
+// either by size alone or, when bold, from the lower bold threshold.
+bool CountsAsLarge(double px, bool bold) {
+  return px >= kLargeTextPx || (bold && px >= kLargeBoldTextPx);
+}
+
+}  // namespace
+
 Readability JudgeText(COLORREF text, COLORREF surface, double px, bool bold, bool exempt) {
   Readability r;
   r.text = text;
   r.surface = surface;
   r.ratio = ContrastRatio(text, surface);
   r.lc = ApcaContrast(text, surface);
-  // Large either by size alone or, when bold, from the lower bold threshold.
-  r.large = px >= kLargeTextPx || (bold && px >= kLargeBoldTextPx);
+  r.large = CountsAsLarge(px, bold);
   r.exempt = exempt;
   return r;
 }
 
 namespace {
 
-// The item's row judged with `text` as its colour: by the smallest of its
-// texts, the strictest rule.
-std::optional<Readability> JudgeRow(const ItemPlacement& row, COLORREF text, COLORREF surface) {
+// Whether `a` is held to a stricter rule than `b`. Size alone does not tell:
+// a bold text may count as large while a bigger regular one does not.
+bool StricterThan(const ItemPlace& a, const ItemPlace& b) {
+  const bool a_large = CountsAsLarge(a.px, a.bold);
+  const bool b_large = CountsAsLarge(b.px, b.bold);
+  if (a_large != b_large) return b_large;
+  // Under the same rule the smaller text goes first.
+  return a.px < b.px;
+}
+
+// The text that decides whether the row's item reads well: the one held to
+// the strictest rule. Null when the item has no surface or no text.
+const ItemPlace* StrictestText(const ItemPlacement& row) {
   // Items with no surface are not judged at all.
-  if (row.surface == ItemSurface::kNone) return std::nullopt;
-  const ItemPlace* smallest = nullptr;
+  if (row.surface == ItemSurface::kNone) return nullptr;
+  const ItemPlace* strictest = nullptr;
   for (const ItemPlace& place : row.places) {
-    // Fills and empty places hold no text, so they cannot set the size.
+    // Fills and empty places hold no text, so they cannot set the rule.
     if (place.empty() || place.kind == ItemPlace::Kind::kFill) continue;
-    if (smallest == nullptr || place.px < smallest->px) smallest = &place;
+    if (strictest == nullptr || StricterThan(place, *strictest)) strictest = &place;
   }
-  if (smallest == nullptr) return std::nullopt;
-  return JudgeText(text, surface, smallest->px, smallest->bold, row.inactive);
+  return strictest;
 }
 
 }  // namespace
 
 std::optional<Readability> JudgeItem(const ThemeSnapshot& theme, int number) {
   const ItemPlacement& row = PlacementOf(number);
-  return JudgeRow(row, theme.Item(number), SurfaceColor(row.surface, theme));
+  const ItemPlace* text = StrictestText(row);
+  if (text == nullptr) return std::nullopt;
+  return JudgeText(theme.Item(number), SurfaceColor(row.surface, theme), text->px, text->bold,
+                   row.inactive);
 }
 
 bool ItemFails(const ThemeSnapshot& theme, int number) {
@@ -59,11 +80,14 @@
   const ItemPlacement& row = PlacementOf(number);
   const COLORREF now = theme.Item(number);
   const COLORREF surface = SurfaceColor(row.surface, theme);
+  // The deciding text does not depend on the colour, so one serves every swatch. It is never null
+  // here: an item without one is not judged and so cannot fail.
+  const ItemPlace* text = StrictestText(row);
   std::optional<int> best;
   double nearest = std::numeric_limits<double>::infinity();
   for (const ColorSwatch& swatch : kColorSwatches) {
-    const std::optional<Readability> r = JudgeRow(row, swatch.color, surface);
-    if (!r || !r->passes()) continue;
+    const Readability r = JudgeText(swatch.color, surface, text->px, text->bold, row.inactive);
+    if (!r.passes()) continue;
     const double d = ColourDifference(now, swatch.color);
     // Strict comparison keeps the earliest of equally near swatches; none passing leaves the
     // result empty.
